While the left button is held on the dropped list's scroll bar, only the arrow buttons show that they are being held. A press on the track pages the list, and a press on the thumb drags it, yet both parts are drawn exactly as when idle. Please make the bar show these presses too: the thumb should look pushed in while it is dragged, and the stretch of track being paged through should look darker. Which part a click hits must stay the same.

DrawScrollBar already knows what the held button drives, because state.scrolling names the part. It uses that for the two arrows only: each DrawArrowButton call gets its pushed argument from a comparison with LineUp or LineDown. The track is always filled whole with COLOR_SCROLLBAR, and DrawRaisedBox always receives false for the thumb. So PageUp, PageDown and Thumb are valid values of state.scrolling that leave no trace in the picture, and the user gets feedback from two of the five parts.

For the thumb the remedy is direct. DrawRaisedBox takes a pushed flag, and its declaration describes a pushed look for this kind of box, so I pass whether state.scrolling is Thumb. The track has no button to push in, so a darker fill is the natural sign. COLOR_BTNSHADOW is the system colour for shaded faces, and FillSysColor takes it just as it takes COLOR_SCROLLBAR. I shade only the stretch between the thumb and the arrow on the pressed side, because shading the whole track would not tell which way the list is paging.

That stretch has to be the same area that counts as a page press. At present ScrollPartAt never forms it as a rectangle: it tests the bar, the arrows and the thumb, and then decides by whether p.y lies above layout.thumb.top. I could compute the two stretches in DrawScrollBar alone, but then the hit test and the drawing would each hold their own idea of where a part lies. Instead I add a file-local ScrollPartRect that gives the rectangle of any part, and both functions use it. It stays in an unnamed namespace, since nothing outside this file needs it.

The hit test must give the same answers as before. The two arrows and the track fill the bar from end to end, and the track divides into the stretch above the thumb, the thumb, and the stretch below it. Trying the five rectangles therefore finds the same part as the present chain of conditions, and a point outside the bar still falls through to None. I keep the hasBar test first, so a list without a bar answers None straight away.

Take a layout whose track runs from y 16 to 74 with the thumb from 37 to 53, and a press at y 60 inside the bar's width. Today ScrollPartAt finds that 60 is not below 37 and answers PageDown, while the track is painted in one colour. Afterwards the PageDown rectangle runs from 53 to 74, which contains 60, so the answer is again PageDown, and that rectangle is painted in COLOR_BTNSHADOW. A press at y 20 gives PageUp both ways, and then the stretch from 16 to 37 is the dark one.

The stretch can become empty while the button is still down. If paging carries the thumb to the end of the track, to 58 through 74, the PageDown rectangle runs from 74 to 74, so I skip the fill when IsRectEmpty says so, as the thumb's drawing already does. The track is filled with its normal colour first on every call, so the shading follows the thumb and disappears at the first redraw after state.scrolling returns to None. The list probably redraws the bar on press and release already, since the arrows' pushed look needs that, but I still have to check that the same happens for the track and the thumb.

A test should pin both halves of this. For the hit test, points on either side of each boundary, such as y 36, 37, 52 and 53 in the layout above, should give PageUp, Thumb, Thumb and PageDown. For the drawing, the pixels above and below the thumb should differ while a page part is held and match when state.scrolling is None. The comment at the top of the file describes how the bar looks, so it should mention the held look as well.

@@ -1,11 +1,33 @@
 // Where the dropped list's items and scroll bar lie, and how the scroll
 // bar looks: an arrow button at each end, a square thumb between them
-// whose place tells which page shows.
+// whose place tells which page shows. The part that a held button drives
+// looks held: an arrow or the thumb pushed in, the track shaded from the
+// thumb to the arrow it pages towards.
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/controls/combo_list.h"
 
 namespace win::controls {
+
+namespace {
+
+// Where a part of the scroll bar lies, for the pointer and for drawing
+// alike; the track's stretches above and below the thumb may be empty.
+RECT ScrollPartRect(const ListLayout& layout, ScrollPart part) {
+  const RECT& track = layout.track;
+  switch (part) {
+    case ScrollPart::LineUp: return layout.up;
+    case ScrollPart::LineDown: return layout.down;
+    case ScrollPart::PageUp: return RECT{track.left, track.top, track.right, layout.thumb.top};
+    case ScrollPart::PageDown: return RECT{track.left, layout.thumb.bottom, track.right, track.bottom};
+    case ScrollPart::Thumb: return layout.thumb;
+    case ScrollPart::None: break;
+  }
+  return RECT{};
+}
+
+}  // namespace
 
 int ItemCount(const ListState& list) { return static_cast<int>(list.owner->items.size()); }
 
@@ -32,12 +54,14 @@
 }
 
 ScrollPart ScrollPartAt(const ListLayout& layout, POINT p) {
-  RECT bar{layout.up.left, layout.up.top, layout.down.right, layout.down.bottom};
-  if (!layout.hasBar || !PtInRect(&bar, p)) return ScrollPart::None;
-  if (PtInRect(&layout.up, p)) return ScrollPart::LineUp;
-  if (PtInRect(&layout.down, p)) return ScrollPart::LineDown;
-  if (PtInRect(&layout.thumb, p)) return ScrollPart::Thumb;
-  return p.y < layout.thumb.top ? ScrollPart::PageUp : ScrollPart::PageDown;
+  if (!layout.hasBar) return ScrollPart::None;
+  // Together the parts cover the whole bar.
+  for (ScrollPart part : {ScrollPart::LineUp, ScrollPart::LineDown, ScrollPart::Thumb, ScrollPart::PageUp,
+                          ScrollPart::PageDown}) {
+    RECT rect = ScrollPartRect(layout, part);
+    if (PtInRect(&rect, p)) return part;
+  }
+  return ScrollPart::None;
 }
 
 int TopForThumb(const ListLayout& layout, const ListState& state, int thumbTop) {
@@ -51,9 +75,13 @@
 void DrawScrollBar(HDC dc, const ListLayout& layout, const ListState& state) {
   if (!layout.hasBar) return;
   FillSysColor(dc, layout.track, COLOR_SCROLLBAR);
+  if (state.scrolling == ScrollPart::PageUp || state.scrolling == ScrollPart::PageDown) {
+    RECT paged = ScrollPartRect(layout, state.scrolling);
+    if (!IsRectEmpty(&paged)) FillSysColor(dc, paged, COLOR_BTNSHADOW);
+  }
   DrawArrowButton(dc, layout.up, false, state.scrolling == ScrollPart::LineUp, state.top > 0);
   DrawArrowButton(dc, layout.down, true, state.scrolling == ScrollPart::LineDown, state.top < MaxTop(state));
-  if (!IsRectEmpty(&layout.thumb)) DrawRaisedBox(dc, layout.thumb, false);
+  if (!IsRectEmpty(&layout.thumb)) DrawRaisedBox(dc, layout.thumb, state.scrolling == ScrollPart::Thumb);
 }
 
 }  // namespace win::controls
